When a command holds a folder's lock in shared mode for its whole run and then tries to save into that same folder, the save is shut out by the command's own lock. Today it still spends the full lock wait and then tells the user that another program is saving the folder, which sends them looking for a program that does not exist. Such a save should be refused without waiting, and the message should say that the command itself keeps the folder locked for reading. Callers should be able to recognise the case from the lock's error.

The constructor of `FolderLock` looks for a run's lock that this process already holds on the folder, and borrows it when `it->second.mode == Mode::Exclusive || mode == Mode::Shared`. The one combination that fails this test is a run held as `Shared` and a new lock asked for as `Exclusive`. In that case the constructor forgets what it found and calls `take(wait)` as if the folder had no connection with this process. The lock is then tried against a shared lock that the same process owns.

That wait cannot succeed. The run's lock is released by its owner, and the programs run on one thread, which is the thread now sitting in the constructor. After the wait the state is `Busy`, and `problem()` has a single text for `Busy`: the folder is being saved by another program or another window, so wait and try again. Both the diagnosis and the advice are wrong here, because nobody is saving and trying again within the same command gives the same result.

Turning the shared run lock into an exclusive one would let the save go through, but I do not want that. Other readers may hold the folder at the same moment, and the conversion would alter a lock that another `FolderLock` object owns and will release. Letting the save borrow the shared lock is worse still, since it would write while other programs read. Refusing is the right outcome, so what needs to improve is how quickly the refusal comes and what it says.

I also prefer not to refuse before trying at all. If someone has deleted the lock file by hand during the run, an exclusive lock can probably still be taken on a fresh one, and a flat refusal would take that away. Passing a wait of zero to `take` keeps one attempt and drops the pauses. I rely on `take` making its first attempt before it pauses, which is how it should behave but is worth confirming with a test.

`problem()` has to know later why the lock was busy. Asking `heldForRun(folder_)` at that point would give a different answer if the run's lock had been released in between, so the reason should be recorded when the attempt fails. `error_` is already there for this, and `std::errc::resource_deadlock_would_occur` describes the situation exactly. The state stays `Busy`, so code that branches on the state takes the same path. The saving code reads `error()` together with `State::Unavailable`, so a code that accompanies `Busy` does not divert it.

Take a command that holds folder `data` as `Shared` for its run and then constructs `FolderLock("data")` with the default wait of 3000 ms. At present it uses up that wait, ends `Busy`, and reports that `data` is being saved by another program. With the change it makes one attempt, ends `Busy` with `resource_deadlock_would_occur`, and reports that the command itself keeps the folder locked for reading. If the run holds `data` as `Exclusive` instead, the save borrows the lock and is `Held`, both before and after.

Both `heldForRun` and the constructor search `runLocks()` by volume and index after checking that the id is valid. The constructor now needs the result beyond the borrowing test, so I put the search into one small function that returns the holding or `nullptr`. It treats an invalid id as no holding, which keeps the answer for a folder whose identity cannot be read. The pointer stays good across `take`, provided `take` leaves the map alone, as it should, since registration happens in the constructor after it returns.

A test should take a shared run lock, construct an exclusive lock on the same folder through file operations that count `pause` calls, and expect no pauses, state `Busy`, the deadlock error and the new text. A second test should hold the folder with an ordinary lock that is not for the run and expect the old text and an empty error. It is also worth pinning that a shared lock inside a shared run is still borrowed, and that the exclusive lock can be taken once the run's lock has been destroyed.

@@ -23,6 +23,13 @@
     return held;
 }
 
+/// The lock this process holds on the folder for its run; nullptr when there is none.
+const RunHolding* runHolding(const FileId& id) {
+    if (!id.valid()) return nullptr;
+    const auto it = runLocks().find({id.volume, id.index});
+    return it == runLocks().end() ? nullptr : &it->second;
+}
+
 FileId folderId(const fs::path& folder) {
     FileInfo info;
     if (fileOps().status(folder.empty() ? fs::path(".") : folder, true, info) ||
@@ -34,8 +41,7 @@
 
 bool FolderLock::heldForRun(const fs::path& folder) {
     if (runLocks().empty()) return false;
-    const FileId id = folderId(folder);
-    return id.valid() && runLocks().count({id.volume, id.index}) != 0;
+    return runHolding(folderId(folder)) != nullptr;
 }
 
 bool folderWriteRefused(const std::error_code& ec) {
@@ -55,16 +61,21 @@
 FolderLock::FolderLock(const fs::path& folder, std::chrono::milliseconds wait, Mode mode, bool forTheRun)
     : folder_(folder), file_(folder / kLockFileName), mode_(mode) {
     const FileId id = forTheRun || !runLocks().empty() ? folderId(folder) : FileId{};
-    if (id.valid()) {
-        const auto it = runLocks().find({id.volume, id.index});
-        // A save inside a command that holds the folder for its run: the command's lock covers it.
-        if (it != runLocks().end() && (it->second.mode == Mode::Exclusive || mode == Mode::Shared)) {
-            borrowed_ = true;
-            state_ = State::Held;
-            return;
-        }
+    const RunHolding* run = runHolding(id);
+    // A save inside a command that holds the folder for its run: the command's lock covers it.
+    if (run && (run->mode == Mode::Exclusive || mode == Mode::Shared)) {
+        borrowed_ = true;
+        state_ = State::Held;
+        return;
     }
-    take(wait);
+    if (run) {
+        // The run only reads, and its own shared lock keeps this save out. It cannot end while this thread
+        // waits for it, so one attempt is enough; the error tells problem() who the holder is.
+        take(std::chrono::milliseconds{0});
+        if (state_ == State::Busy) error_ = std::make_error_code(std::errc::resource_deadlock_would_occur);
+    } else {
+        take(wait);
+    }
     if (forTheRun && held() && id.valid()) {
         runKey_ = id;
         runLocks()[{id.volume, id.index}] = RunHolding{mode, 1};
@@ -135,6 +146,11 @@
     case State::Held:
         return {};
     case State::Busy:
+        // Set by the constructor when the holder is this process's own run.
+        if (error_ == std::errc::resource_deadlock_would_occur)
+            return "The folder " + displayName(folder_) +
+                   " cannot be saved by this command: the command itself keeps it locked for reading until it "
+                   "ends. Save to another folder instead.";
         return "The folder " + displayName(folder_) +
                " is being saved by another program (or another window of this one). Wait until that save has "
                "finished, then try again.";
